When a stored day setting matches several registered keys, the one registered first reads it. A broad "contient" key can therefore swallow a row meant for another key, and the result depends on the order in which the sports register. The row should go to the registered key that fits it most closely, so that loading a day does not depend on that order unless two keys fit equally well.

`TJourneeParametres::initialise` walks `registeredCles()` and hands the row to the first entry that matches, either by `sKey.contains(*c.cle)` when `contient` is set or by equality otherwise, and then returns. Its comment admits the consequence: a "contient" key registered earlier takes a row before an exact key registered later. Both the climbing and the mountain-bike rules register keys into this one list at start-up, from separate source files. C++ does not fix the order in which static initialisers of different source files run, so the position of one sport's keys relative to another's is not something a sport can rely on.

Take a "contient" key `HEURE` registered first and an exact key `HEURE_FIN` registered after it. For a stored row `HEURE_FIN` with value `18`, the present loop stops at `HEURE`, and the function of the exact key does not run. If the two registrations swap, the exact key reads the row. With the new rule, the exact key reads it in both orders. Similarly, with two "contient" keys `PERIODE` and `PERIODE_PAUSE`, a row `PERIODE_PAUSE_1` goes today to whichever was registered first; it should go to `PERIODE_PAUSE`, the longer text.

I rank the matches inside `initialise`. An exact match ends the search, because nothing can be closer. Among "contient" matches I keep the longest text seen so far, and `lire` runs once, after the loop. The other possibility is to sort the list in `registerJourneeParametresCles`, but that cannot work safely: the key strings may not be constructed yet at registration, which is why that function compares addresses and not contents. By the time rows are loaded the texts are readable, and the present loop already dereferences them there. A priority field on `TJourneeParametreCle` would make every sport know about the keys of the others, which is what the shared list should avoid.

Ties still need an answer. Two exact keys with the same text, or two "contient" keys of equal length that both match, go to the one registered first, as today; the strict `>` on the sizes guarantees this for the second case. The position kept by a replaced entry therefore still matters, but only for ties, so the comment in `registerJourneeParametresCles` has to say that. The description at the top of the source also speaks of the first registered key and has to follow. A row that matches no key is still ignored, and a row that matches a single key is read exactly as before. The keys the sports register today probably do not overlap, so I expect no difference in loaded days, but that is worth checking against their key texts.

A test should register an overlapping "contient" key before an exact one and check that the exact reader gets the row, then do the same with a short and a long "contient" key. It should also pin the tie between equal lengths and the unmatched row. Since the list is shared by the whole process, the test's key texts should not occur in any real stored key.

@@ -1,7 +1,7 @@
 /*
  * Keeps the settings of a day in memory and moves them to and from stored key/value rows through
  * functions each sport registers. On loading, every row goes to the entry for its competition,
- * event, day and mode, created if absent, and the first registered key that matches reads it into
+ * event, day and mode, created if absent, and the closest registered key that matches reads it into
  * that entry. On writing, the function registered for the current championship's kind turns the
  * entry back into rows. Both registries are shared by all entries, so sports must register before
  * anything is loaded or written.
@@ -50,8 +50,8 @@
     QVector<TJourneeParametreCle> &registered = registeredCles();
     for (const TJourneeParametreCle &c : cles) {
         // Compares the addresses of the key texts, not their contents, since those strings may not
-        // be constructed yet at registration. A replaced entry keeps its position, which matters
-        // because initialise stops at the first match.
+        // be constructed yet at registration. A replaced entry keeps its position, which settles
+        // the ties between equally close keys in initialise.
         const auto same = [&](const TJourneeParametreCle &r) { return r.cle == c.cle && r.contient == c.contient; };
         if (const auto it = std::find_if(registered.begin(), registered.end(), same); it != registered.end())
             *it = c;
@@ -70,13 +70,24 @@
 
 void TJourneeParametres::initialise(const QString &sKey, const QString &sValue)
 {
-    // Registration order decides: a "contient" key registered earlier takes a row before an exact
-    // key registered later.
-    for (const TJourneeParametreCle &c : registeredCles())
-        if (c.contient ? sKey.contains(*c.cle) : sKey == *c.cle) {
-            c.lire(*this, sKey, sValue);
-            return;
+    // The closest key reads the row, since the order in which the sports register is not fixed: an
+    // exact key before any "contient" key, then the longest "contient" text. Between equally close
+    // keys, the first registered.
+    const TJourneeParametreCle *lecteur = nullptr;
+    for (const TJourneeParametreCle &c : registeredCles()) {
+        if (!c.contient) {
+            if (sKey == *c.cle) {
+                lecteur = &c;
+                break;
+            }
+            continue;
         }
+        // Only "contient" keys are kept here, an exact one having ended the search.
+        if (sKey.contains(*c.cle) && (!lecteur || c.cle->size() > lecteur->cle->size()))
+            lecteur = &c;
+    }
+    if (lecteur)
+        lecteur->lire(*this, sKey, sValue);
 }
 
 QVector<QPair<QString, QString>> TJourneeParametres::rows() const
